Large parts of the door's documented output behaviour have no check. Cursor moves up, left or right by a count are tested only where they hit an edge, and no test shows that moving leaves the cells alone. Nothing covers messages in one colour, a terminal reset, colour sequences for all 256 attributes, or erasing at the window's first and last rows. The plain copy lacks checks for control characters, held lines, switching off and colour-free output. Please add tests for these and for printf counts around 1024 characters, so that a regression there is noticed. Existing checks must stay.

The tests already describe the terminal well in places, but mostly where something special happens. The up rows of the cursor table are a good example. "up stops at row 1" starts at row 2 and sends a count of 5, and "bare up at row 1 stays" starts and ends on row 1. A terminal that answered any up sequence by jumping to row 1 would satisfy both rows.

I can see the gap with values. Starting at row 2, column 4, the input "\033[5A" gives row 1 whether the terminal subtracts and clamps or simply jumps. Starting at row 10, column 20, the input "\033[3A" must give row 7, column 20, and the jumping terminal would give row 1. So I want a plain counted move in each of the four directions, plus moves that land exactly on row 1 and on column 80, because an off-by-one in the clamp shows there.

Positioning deserves the same treatment. The existing row sends 25;90, which overshoots both limits at once. I add 23;80, which is the last legal cell, then 24;5 and 10;81, which exceed one limit each by exactly one. The input 0;7 shows that a zero row does not disturb the column. A bare down on row 23 has to stay there, since that is where a confusion with line feed would show.

The cursor table compares positions only, so it does not tell whether a move changed cells or scrolled the window. A down sequence that scrolled at row 23 would still report row 23. I therefore want a separate test that marks every row, performs a move and compares all 25 rows with the marks. Backspace, carriage return and a line feed above row 23 belong there too, because they also move without drawing.

That comparison needs to know what markRows wrote. Today the letter and the attribute are computed inside its loop, so a test has to repeat them as literals. I move that knowledge into markedCell and let markRows use it, which keeps the screen contents identical: 'a' onwards in 0x1E for rows 1 to 23, and 'S' in 0x70 below. A small expectMarked then checks a range of rows. Copying the whole buffer beforehand and comparing it afterwards would also work, but a mismatch would not name the row and column.

Resetting the terminal is what the fixture relies on, so it should be checked as well. The declaration promises that a half-read sequence is forgotten, the colour returns to 7 on 0 and the saved cursor returns to row 1, column 1. I leave "\033[3" unfinished, reset, and write an A: it has to appear as text in 0x07 instead of completing a cursor-up. It does not promise where the visible cursor ends up, so the test sets the cursor itself and assumes nothing about it.

For colours, the sequence builder is tested by exact bytes for nine attributes. Its declaration makes a wider promise: at most 14 characters, and a colour that is fully determined. I check that for all 256 attributes by feeding each sequence to the terminal after two opposite colours, black on black and blinking bright white on white. If a sequence forgot to clear blink or bright, the second starting colour would expose it. Three further rows in the colour table cover a reset in the middle of a sequence, bright combined with a background, and blink surviving a change of background.

Erasing to the end of the line is checked at row 4, column 5, with a single cell of row 5 as the witness for the neighbours. The interesting starts are the ends of the window. At column 80 only one cell may change, and on row 23 the rows below belong to the status line. I run the starts (1, 1), (10, 80) and (23, 40), and check the whole row, every other row and the cursor. The colour stays at its default, because I do not want to fix what an erase does under another colour without a statement to rest on.

Among the door calls, doorPutColored is defined as doorSetColor with background 0 followed by doorPutString. I set 14 on 1 first, then write "no" in 12, so both cells must hold 0x0C, and the blue background must be gone. With ANSI off the same call has to write in 0x07. doorPutChar promises to draw only the low byte, so 0x141 must appear as 'A'.

The printf test uses 1502 characters, far beyond 1024. A fixed buffer usually goes wrong right at its size, so I check 1023, 1024 and 1025, and also 0 and 1. The cursor follows from the length: 1024 characters from home fill 12 rows and 64 cells, which puts it at row 13, column 65. A formatted colour sequence of 7 characters must return 7 although it draws nothing.

The plain copy has a helper, mirrored, whose sink appends everything to one string. That is fine for content, but it hides how the text was delivered. For "one\r\ntwo\r\n" it returns "one\ntwo\n" whether the mirror called the sink twice or once, so a hold cannot be observed through it. The new hold test records each call in a vector: nothing new may arrive during the hold, and afterwards "one\ntwo\n" must arrive as a single element. The line still open when the hold ends must carry on and come out as "three\n".

The control characters fit mirrored as it is. Here "abX\bc" becomes "abc", "abc\rX" becomes "Xbc", and a bare line feed keeps the column, so "ab\ncd" gives "cd" two blanks of indent. I run these with a width of 80 and without one, because short lines must not depend on it. One narrow line with width 9 has to break twice, since a break that handles only the first overflow would pass a two-line case. For switching the mirror off, I put "lost line\r" before removing the sink. If the old text survived, "kept" would overwrite only its start and the result would be "kept line".

Feeding a string to a mirror is now needed in several tests, so putText takes over the loop from mirrored. The byte conversion is the same, and mirrored returns what it returned before. I prefer this to giving mirrored more parameters for holds and sinks, because those tests have to look at the mirror between steps.

Finally, the door's own mirror needs the hold checked through captured standard output. I capture twice, once while held and once across the release, so the first capture must be empty and the second must contain both lines. Writing through doorPutColored also shows that no colour code leaks into the copy. A second test sends a colour sequence and a tab, and expects seven blanks between A and B. That expectation relies on the tab reaching the mirror as the spaces it writes on the screen, which is probably so because the copy follows the text window. Both tests switch the mirror off again, so they leave nothing behind for later tests.

@@ -33,13 +33,28 @@
   return {cursorRow(), cursorColumn()};
 }
 
-// Every row gets its own letter in attribute 0x1E, and the status rows their
-// own 'S' in 0x70, so a test sees which rows moved and which were left alone.
+// What markRows puts into each cell of a row: the row's own letter in
+// attribute 0x1E, or 'S' in 0x70 for a status row.
+Cell markedCell(int row) {
+  if (row > 23) return {'S', 0x70};
+  return {static_cast<std::uint8_t>('a' + row - 1), 0x1E};
+}
+
+// Marks every row, so a test sees which rows moved and which were left alone.
 void markRows() {
   for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
-    bool status = row > 23;
-    screenFill(row, 1, row, 80, static_cast<std::uint8_t>(status ? 'S' : 'a' + row - 1),
-               status ? 0x70 : 0x1E);
+    const Cell mark = markedCell(row);
+    screenFill(row, 1, row, 80, mark.character, mark.attribute);
+  }
+}
+
+// The rows from `top` to `bottom` still hold what markRows put there.
+void expectMarked(int top, int bottom, const std::string& what) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(cell(row, column), markedCell(row))
+          << what << ": row " << row << " column " << column;
+    }
   }
 }
 
@@ -70,6 +85,17 @@
     {"semicolon without a column does nothing", {3, 3}, "\033[5;H", {3, 3}},
     // The ";" ends the sequence; "5H" is then plain text.
     {"leading semicolon drops the sequence", {3, 3}, "\033[;5H", {3, 5}},
+    {"position at the window's last cell", {1, 1}, "\033[23;80H", {23, 80}},
+    {"row 24 clamps, the column stays", {1, 1}, "\033[24;5H", {23, 5}},
+    {"column 81 clamps, the row stays", {1, 1}, "\033[10;81H", {10, 80}},
+    {"row of 0 leaves the column alone", {5, 5}, "\033[0;7H", {1, 7}},
+    {"up by a count", {10, 20}, "\033[3A", {7, 20}},
+    {"down by a count", {10, 20}, "\033[3B", {13, 20}},
+    {"right by a count", {10, 20}, "\033[3C", {10, 23}},
+    {"left by a count", {10, 20}, "\033[3D", {10, 17}},
+    {"up lands on row 1", {6, 4}, "\033[5A", {1, 4}},
+    {"right lands on column 80", {2, 77}, "\033[3C", {2, 80}},
+    {"bare down at row 23 stays", {23, 4}, "\033[B", {23, 4}},
     {"up stops at row 1", {2, 4}, "\033[5A", {1, 4}},
     {"bare up at row 1 stays", {1, 4}, "\033[A", {1, 4}},
     {"down stops at row 23", {20, 4}, "\033[30B", {23, 4}},
@@ -109,6 +135,44 @@
   }
 }
 
+// Moving is not drawing: the cells under the cursor's way stay as they are,
+// and a move against an edge of the window does not scroll it.
+TEST_F(Output, CursorMovesLeaveTheCellsAlone) {
+  struct Case {
+    const char* name;
+    Position start;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"position past the window", {1, 1}, "\033[25;90H"},
+      {"up past row 1", {2, 4}, "\033[5A"},
+      {"down past row 23", {20, 4}, "\033[30B"},
+      {"right past column 80", {2, 70}, "\033[99C"},
+      {"left past column 1", {2, 3}, "\033[9D"},
+      {"save and restore", {4, 6}, "\033[s\033[20;30H\033[u"},
+      {"backspace to the row above", {5, 1}, "\b"},
+      {"line feed above row 23", {22, 7}, "\n"},
+      {"carriage return", {5, 7}, "\r"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    markRows();
+    cursorSet(c.start.row, c.start.column);
+    feed(c.input);
+    expectMarked(1, platform::SCREEN_ROWS, c.name);
+  }
+}
+
+TEST_F(Output, ResetForgetsSequenceColourAndSavedPlace) {
+  feed("\033[1;33;44m\033[12;30H\033[s\033[3");
+  resetLocalTerminal();
+  cursorSet(5, 5);
+  feed("A");  // text, not the end of the sequence begun before
+  EXPECT_EQ(cell(5, 5), (Cell{'A', 0x07}));
+  feed("\033[u");
+  EXPECT_EQ(cursor(), (Position{1, 1}));
+}
+
 TEST_F(Output, OverlongParametersLeaveTheFinalAsText) {
   feed("\033[" + std::string(254, '0') + "2B");
   EXPECT_EQ(cell(1, 1).character, 'B');
@@ -142,6 +206,9 @@
     {"bright survives a new foreground", "\033[1;33m\033[32m", 10, 0},
     {"blink sets the background's top bit", "\033[41;5m", 7, 12},
     {"full sequence", "\033[0;5;1;37;44m", 15, 9},
+    {"reset in mid-sequence", "\033[1;5;33;44;0;32m", 2, 0},
+    {"bright leaves the background", "\033[44;1m", 15, 1},
+    {"blink survives a new background", "\033[5;41m\033[42m", 7, 10},
     {"unknown number changes nothing", "\033[33;99m", 6, 0},
 };
 
@@ -178,6 +245,21 @@
     EXPECT_EQ(sgrToAttribute(c.attribute, c.number), c.expected)
         << "attribute " << int{c.attribute} << " number " << c.number;
   }
+}
+
+// Each attribute comes back from its own sequence, whatever the colour was
+// before: nothing set, or every bit set.
+TEST_F(Output, EverySequenceDeterminesTheWholeColour) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const std::string sequence = ansiColorSequence(static_cast<std::uint8_t>(attribute));
+    EXPECT_LE(sequence.size(), 14u) << attribute;
+    for (const std::string before : {"\033[0;30;40m", "\033[0;5;1;37;47m"}) {
+      feed(before);
+      feed(sequence);
+      EXPECT_EQ(int{currentAttribute()}, attribute);
+    }
+  }
+  EXPECT_EQ(cursor(), (Position{1, 1}));
 }
 
 TEST(AnsiColorSequence, BuildsTheExactBytes) {
@@ -272,6 +354,25 @@
   EXPECT_EQ(cursor(), (Position{4, 5}));
 }
 
+// From the first cell of the window, from the last column, and on the row
+// above the status line: only the rest of the cursor's row is emptied.
+TEST_F(Output, EraseToEndOfLineStaysInItsRow) {
+  for (const Position start : {Position{1, 1}, Position{10, 80}, Position{23, 40}}) {
+    SetUp();
+    markRows();
+    cursorSet(start.row, start.column);
+    feed("\033[K");
+    const std::string what = "erased on row " + std::to_string(start.row);
+    expectMarked(1, start.row - 1, what);
+    expectMarked(start.row + 1, platform::SCREEN_ROWS, what);
+    for (int column = 1; column <= 80; ++column) {
+      const Cell expected = column < start.column ? markedCell(start.row) : Cell{' ', 0x07};
+      ASSERT_EQ(cell(start.row, column), expected) << what << " column " << column;
+    }
+    EXPECT_EQ(cursor(), start) << what;
+  }
+}
+
 // A cursor left on the status line is brought back before the next character.
 TEST_F(Output, CursorOnTheStatusLineScrollsBackIntoTheWindow) {
   markRows();
@@ -304,6 +405,30 @@
   EXPECT_EQ(cursor(), (Position{1, 1}));
 }
 
+TEST_F(Output, PutColoredWritesOnBlack) {
+  doorSetColor(14, 1);
+  doorPutColored(12, "no");
+  EXPECT_EQ(cell(1, 1), (Cell{'n', 0x0C}));
+  EXPECT_EQ(cell(1, 2), (Cell{'o', 0x0C}));
+  EXPECT_EQ(cursor(), (Position{1, 3}));
+  EXPECT_EQ(currentAttribute(), 0x0C);
+
+  SetUp();
+  callerInfo().ansiEnabled = false;
+  doorPutColored(12, "no");
+  EXPECT_EQ(cell(1, 1), (Cell{'n', 0x07}));
+  EXPECT_EQ(cell(1, 2), (Cell{'o', 0x07}));
+  EXPECT_EQ(cursor(), (Position{1, 3}));
+}
+
+TEST_F(Output, PutCharDrawsTheLowByteOnly) {
+  doorPutChar(0x100 + 'A');
+  doorPutChar(0xB0);
+  EXPECT_EQ(cell(1, 1), (Cell{'A', 0x07}));
+  EXPECT_EQ(cell(1, 2), (Cell{0xB0, 0x07}));
+  EXPECT_EQ(cursor(), (Position{1, 3}));
+}
+
 TEST_F(Output, ClearScreenWorksWithAndWithoutAnsi) {
   for (bool ansi : {true, false}) {
     SetUp();
@@ -338,6 +463,21 @@
   EXPECT_EQ(cell(19, 62).character, '2');
 }
 
+// Count and drawing agree on both sides of 1024 characters, and a sequence
+// is counted although it draws nothing.
+TEST_F(Output, PrintfCountsWhatItFormats) {
+  for (int length : {0, 1, 1023, 1024, 1025}) {
+    SetUp();
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(doorPrintf("%s", text.c_str()), length);
+    EXPECT_EQ(cursor(), (Position{length / 80 + 1, length % 80 + 1})) << length;
+  }
+  SetUp();
+  EXPECT_EQ(doorPrintf("\033[1;3%dm", 3), 7);
+  EXPECT_EQ(currentAttribute(), 0x0E);
+  EXPECT_EQ(cursor(), (Position{1, 1}));
+}
+
 TEST_F(Output, PutStringStopsAtTheNul) {
   doorPutString("ab\ncd");
   EXPECT_EQ(cell(1, 2).character, 'b');
@@ -346,6 +486,10 @@
 }
 
 // --- The plain copy of the lines --------------------------------------------
+
+void putText(PlainMirror& mirror, const std::string& text) {
+  for (char c : text) mirror.put(static_cast<std::uint8_t>(c));
+}
 
 // What a mirror 80 columns wide hands on for `text` (CR LF line ends, as
 // the door writes them).
@@ -354,7 +498,7 @@
   PlainMirror mirror;
   mirror.setSink([&](const std::string& line) { lines += line; });
   mirror.setWidth(width);
-  for (char c : text) mirror.put(static_cast<std::uint8_t>(c));
+  putText(mirror, text);
   mirror.flush();
   return lines;
 }
@@ -390,6 +534,64 @@
   }
 }
 
+TEST(PlainLines, ALineBreaksAsOftenAsItMust) {
+  EXPECT_EQ(mirrored("one two three four five\r\n", 9), "one two\nthree\nfour five\n");
+}
+
+TEST(PlainLines, ControlCharactersMoveOrAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"backspace lets the next character overwrite", "abX\bc\r\n", "abc\n"},
+      {"backspace at the first column stays", "\bab\r\n", "ab\n"},
+      {"carriage return writes over the line", "abc\rX\r\n", "Xbc\n"},
+      {"a bare line feed keeps the column", "ab\ncd\r\n", "ab\n  cd\n"},
+      {"blanks at the end are trimmed", "ab   \r\n", "ab\n"},
+      {"other control characters leave no trace", "a\ab\x01" "c\r\n", "abc\n"},
+      {"blanks alone are not flushed", "   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirrored(c.text), c.lines) << c.what;
+    EXPECT_EQ(mirrored(c.text, 0), c.lines) << c.what << ", without a width";
+  }
+}
+
+// The sink sees nothing during a hold and one piece after it; the line still
+// open when the hold ends goes on.
+TEST(PlainLines, HeldLinesAreHandedOnAsOnePiece) {
+  std::vector<std::string> pieces;
+  PlainMirror mirror;
+  mirror.setSink([&](const std::string& line) { pieces.push_back(line); });
+  putText(mirror, "before\r\n");
+  mirror.hold(true);
+  putText(mirror, "one\r\ntwo\r\nthr");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before\n"}));
+  mirror.hold(false);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before\n", "one\ntwo\n"}));
+  putText(mirror, "ee\r\n");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"before\n", "one\ntwo\n", "three\n"}));
+}
+
+TEST(PlainLines, TurningTheMirrorOffDropsTheOpenLine) {
+  std::string lines;
+  const PlainMirror::Sink sink = [&](const std::string& line) { lines += line; };
+  PlainMirror mirror;
+  EXPECT_FALSE(mirror.on());
+  mirror.setSink(sink);
+  EXPECT_TRUE(mirror.on());
+  putText(mirror, "lost line\r");
+  mirror.setSink({});
+  EXPECT_FALSE(mirror.on());
+  putText(mirror, "unheard\r\n");
+  EXPECT_EQ(lines, "");
+  mirror.setSink(sink);
+  putText(mirror, "kept\r\n");
+  EXPECT_EQ(lines, "kept\n");
+}
+
 // A line finished early (a heading without a line end) does not leave its
 // column to the next: the next line starts at the first column, as a job
 // log's headings must.
@@ -422,4 +624,27 @@
   EXPECT_EQ(cell(2, 1).character, 'e');
 }
 
+TEST_F(Output, ThePlainCopyHasBlanksForTabsAndNoColours) {
+  testing::internal::CaptureStdout();
+  setPlainMirror(true);
+  doorPutString("\033[1;33mA\tB\033[0m\n");
+  setPlainMirror(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A" + std::string(7, ' ') + "B\n");
+}
+
+// While held the copy writes nothing; let go, it writes the lines that ended.
+TEST_F(Output, TheHeldPlainCopyIsWrittenWhenLetGo) {
+  testing::internal::CaptureStdout();
+  setPlainMirror(true);
+  holdPlainMirror(true);
+  doorPutColored(12, "one\ntwo\n");
+  const std::string whileHeld = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  holdPlainMirror(false);
+  setPlainMirror(false);
+  const std::string afterwards = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whileHeld, "");
+  EXPECT_EQ(afterwards, "one\ntwo\n");
+}
+
 }  // namespace
